The weekly board test cannot tell some correct results from wrong ones. Every leader in its table carries the same prize theme that the result offers, and the player's display name equals the account id, so a mixed-up prize or name would pass. It also has no row where a full board accepts a result, where the player's own entry is replaced, or where the stored board is not a list. Let a row choose its own prize theme and display name, and cover these situations, so that a regression in them shows up.

The helpers build every expected value from very little. `Entry` writes the id into both "id" and "n", `Leader` always sets "r" to "TH003", and the call to `UpdatedWeeklyNode` offers "me" as both id and name together with the same "TH003". Each of these choices is harmless alone, but together they hide two kinds of mistake. A function that swaps id and name gives the same node, and so does one that stamps the current prize on a leader it should have left alone.

The header says that the leader is written only when "s" held no list or when the offer is strictly faster, so a kept leader must keep its old prize as well. Take a leader "a" at 30000 and an offer of 30001. With the present helpers the expected "r" is "TH003" whether the leader was kept or its prize was overwritten. If the stored leader carries "TH001" while the offer brings "TH003", the expected "r" is "TH001", and an overwritten prize fails the comparison.

For that I give `Leader` a reward parameter that defaults to "TH003", and an optional name that falls back to the id. `Entry` takes the same optional name. `Case` gets `reward` and `playerName` as trailing members with default initializers, so the rows already in the table keep their text and still offer "TH003" from a player named "me". Changing the shared constants instead would touch the expectations of many rows for no extra coverage, and a second test function would duplicate the loop and its comparison.

The name matters most when a player renames the account between two results. The account id identifies the player, so the old entry must go although its name differs. I start with "me" at 30000 followed by "a" at 31000, and offer 29000 under "new name" with the prize "TH005". The result must hold "a" first and then "me" with the new name at 29000, and the leader must carry the new name and "TH005". This row also shows that the prize comes from the argument, because "TH005" appears nowhere in the node before.

The full board needs an accepting row beside the refusing one. `FullBoardWorst(90000)` gives 24 fast entries and "slow" at 90000, and an offer of 95000 changes nothing. The more telling value is the boundary: the board contract lets a worst entry go to an offer at least as good, so 90000 has to get in. The player's new entry then ties with "slow", and "slow" must leave because it stands earlier in the list. An implementation that compares strictly would return none, and one that drops the last of equal entries would throw out the offer itself.

The expected board for that row is the same 24 entries with "me" in the last position. I therefore let `FullBoardWorst` take the id of its last entry, with "slow" as the default, rather than write a second loop that could drift from the first. The leader "p0" at 40000 stays, since 90000 is slower.

The player's own entry has a boundary too. An offer equal to the stored time replaces the entry, which moves it to the end, but it is not strictly faster than the leader. I put "me" at 30000 before "a" at 31000 so that the move is visible in the order of the list. With "me" alone in the list, the board before and after would look identical. The leader in this row holds "TH001", so it also checks that an equal time from the leader does not renew the prize.

The last gap is a stored "s" that is present but is no list. The header treats it like the week's first result: the board becomes a list of the new entry, and the leader is written even if the old one was faster. I use a text value for "s", a leader at 30000 and an offer of 50000. A check that looks only for a missing "s" would probably keep the old leader here, and this row would catch it.

The loop keeps its assertion on `has_value` and the comparison of the parsed nodes, and only the arguments of the call now come from the row. Three comments need mending along the way: the opening description, the one on `Leader`, which ties "r" to the third argument, and the one on `offer`, since "me" is now strictly the id and no longer always the name.

@@ -2,7 +2,7 @@
  * Runs one result of player "me" against different states of a week's board and checks the node
  * that comes back, or that none does. A node holds the list of entries under "s" and the leader
  * under "w"; each row of the case table gives the node before, the offered time and the node
- * after.
+ * after, and where it matters the prize theme on offer and the player's display name.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,35 @@
 using lumevard::UpdatedWeeklyNode;
 using platform::CloudValue;
 
-CloudValue Entry(const std::string& id, std::int64_t ms) { return CloudValue{{"id", id}, {"n", id}, {"t", ms}}; }
-// A leader is an entry that also carries "r", the third argument given to UpdatedWeeklyNode.
-CloudValue Leader(const std::string& id, std::int64_t ms) {
-  CloudValue leader = Entry(id, ms);
-  leader["r"] = "TH003";
+// The display name is the id unless a row gives another one.
+CloudValue Entry(const std::string& id, std::int64_t ms, const std::optional<std::string>& name = std::nullopt) {
+  return CloudValue{{"id", id}, {"n", name.value_or(id)}, {"t", ms}};
+}
+// A leader is an entry that also carries "r", the third argument given to UpdatedWeeklyNode when
+// the leader was written. A leader that stays keeps the "r" it has.
+CloudValue Leader(const std::string& id, std::int64_t ms, const std::string& reward = "TH003",
+                  const std::optional<std::string>& name = std::nullopt) {
+  CloudValue leader = Entry(id, ms, name);
+  leader["r"] = reward;
   return leader;
 }
 
 // 24 entries from 40000 to 40023 and a last one at `worst` make 25, which the table treats as
-// full: 95000 against a worst of 90000 changes nothing.
-CloudValue FullBoardWorst(std::int64_t worst) {
+// full: 95000 against a worst of 90000 changes nothing, while 90000 takes the place of "slow".
+CloudValue FullBoardWorst(std::int64_t worst, const std::string& lastId = "slow") {
   CloudValue list = CloudValue::array();
   for (int i = 0; i < 24; ++i) list.push_back(Entry("p" + std::to_string(i), 40000 + i));
-  list.push_back(Entry("slow", worst));
+  list.push_back(Entry(lastId, worst));
   return list;
 }
 
 struct Case {
   const char* name;
   CloudValue node;
-  std::int64_t offer;                 // from player "me"
+  std::int64_t offer;                 // from the player with the id "me"
   std::optional<CloudValue> expected;  // none: the node stays as it is
+  std::string reward = "TH003";        // the prize theme on offer
+  std::string playerName = "me";       // the display name sent with the offer
 };
 
 TEST(WeeklyBoardTest, TheWeeksBoardAndLeaderFollowTheResults) {
@@ -49,6 +56,10 @@
        29999, CloudValue{{"s", CloudValue::array({Entry("a", 30000), Entry("me", 29999)})}, {"w", Leader("me", 29999)}}},
       {"as fast as the leader", CloudValue{{"s", CloudValue::array({Entry("a", 30000)})}, {"w", Leader("a", 30000)}}, 30000,
        CloudValue{{"s", CloudValue::array({Entry("a", 30000), Entry("me", 30000)})}, {"w", Leader("a", 30000)}}},
+      {"slower than the leader, who keeps the earlier prize",
+       CloudValue{{"s", CloudValue::array({Entry("a", 30000)})}, {"w", Leader("a", 30000, "TH001")}}, 30001,
+       CloudValue{{"s", CloudValue::array({Entry("a", 30000), Entry("me", 30001)})},
+                  {"w", Leader("a", 30000, "TH001")}}},
       {"a list without a leader keeps none", CloudValue{{"s", CloudValue::array({Entry("a", 30000)})}}, 10,
        CloudValue{{"s", CloudValue::array({Entry("a", 30000), Entry("me", 10)})}}},
       {"a leader without a list gives way even to a slower one", CloudValue{{"w", Leader("a", 30000)}}, 50000,
@@ -57,10 +68,29 @@
        std::nullopt},
       {"worse than the own entry", CloudValue{{"s", CloudValue::array({Entry("me", 20000)})}, {"w", Leader("me", 20000)}},
        25000, std::nullopt},
+      {"as fast as the worst of a full board", CloudValue{{"s", FullBoardWorst(90000)}, {"w", Leader("p0", 40000)}},
+       90000, CloudValue{{"s", FullBoardWorst(90000, "me")}, {"w", Leader("p0", 40000)}}},
+      {"a board that is no list starts anew with its leader",
+       CloudValue{{"s", "not a list"}, {"w", Leader("a", 30000)}}, 50000,
+       CloudValue{{"s", CloudValue::array({Entry("me", 50000)})}, {"w", Leader("me", 50000)}}},
+      // The entry moves to the end, but an equal time does not renew the prize.
+      {"as fast as the own entry",
+       CloudValue{{"s", CloudValue::array({Entry("me", 30000), Entry("a", 31000)})},
+                  {"w", Leader("me", 30000, "TH001")}},
+       30000,
+       CloudValue{{"s", CloudValue::array({Entry("a", 31000), Entry("me", 30000)})},
+                  {"w", Leader("me", 30000, "TH001")}}},
+      {"better than the own entry under an earlier name",
+       CloudValue{{"s", CloudValue::array({Entry("me", 30000), Entry("a", 31000)})}, {"w", Leader("me", 30000)}},
+       29000,
+       CloudValue{{"s", CloudValue::array({Entry("a", 31000), Entry("me", 29000, "new name")})},
+                  {"w", Leader("me", 29000, "TH005", "new name")}},
+       "TH005", "new name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<CloudValue> updated = UpdatedWeeklyNode(c.node, BoardOffer{"t", "me", "me", c.offer}, "TH003");
+    const std::optional<CloudValue> updated =
+        UpdatedWeeklyNode(c.node, BoardOffer{"t", "me", c.playerName, c.offer}, c.reward);
     // Stops the test on a mismatch, since the comparison below reads both optionals.
     ASSERT_EQ(updated.has_value(), c.expected.has_value());
     // Key order aside, as the service keeps its children sorted.
